When a repaint request that carries a margin reaches a glyph whose transform is its own, the rectangle climbs to the parents without that transform applied. A plain damage request for the same rectangle is mapped correctly. The wrong area is therefore repainted, and stale pixels can remain. Requests with a margin should be mapped the same way as plain ones, with the margin itself left as it is.

A glyph passes repaint requests upwards through two methods. damage looks at transform_is_own and, when inq_transform gives a matrix, sends the rectangle through it before handing it to the parents. damage_with_margin never asks that question: it unites the margins and then calls in_parent with the rectangle exactly as it received it. in_parent deliberately does nothing for a parent whose transform is its own, because its comment says that such a parent maps the request itself. That promise holds in damage but not in damage_with_margin, so the mapping is lost altogether on this route.

Take a glyph whose own matrix shifts x by 10, standing in a parent without a transform, and a rectangle spanning x 0 to 4. Through damage it leaves as 10 to 14. Through damage_with_margin it leaves as 0 to 4 today, and it will leave as 10 to 14. If the parent has an ordinary transform that shifts x by 5, in_parent turns the rectangle into 5 to 9 today, whereas 15 to 19 is right. A sub-glyph with a damage margin probably reaches its parent through damage_with_margin, so merely having a margin would be enough to misplace its repaint.

Mapping inside in_parent instead looks tempting, but it would be wrong: damage_in_parents calls a parent's damage_with_margin without going through in_parent, so on that route the parent's own matrix would still be left out. The receiving glyph has to do the mapping. I put the question of which matrix applies into a small file-local helper, own_matrix, and let both methods use it, so that the two routes cannot drift apart again. In damage_with_margin I map once, before the loop, because the glyph's own matrix does not depend on which parent is being told. The order also matters: the own matrix comes first and the parent's second, as the comment in damage already describes.

The margin stays unmapped, which is what the existing comment states, and the union with damage_margin_ does not change. When transform_is_own is false, or when it is true but inq_transform returns null, the rectangle goes on as it does now. damage itself gives the same results, since the helper evaluates the same expression. The comment about what gets mapped has to mention the extra step, and the one above in_parent can point to the place where the parent does its share. One thing still has to be checked: a derived class that overrides damage_with_margin and maps the rectangle itself before calling this version would now map it twice.

A test should use a glyph that reports its own transform with a shift of 10, place it in a recording parent, and compare the rectangles received through damage and through damage_with_margin. It should repeat this with a parent shifting by 5 to pin down the order, and check that the margin arrives without the shift. A glyph whose transform is not its own should still pass 0 to 4 on unchanged to an untransformed parent.

@@ -37,9 +37,17 @@
     list->insert(list->begin(), watcher);
 }
 
+// The matrix that the glyph itself must apply to a repaint request before
+// passing it on; null when its transform is not its own or it has no matrix.
+// Both kinds of request, with and without a margin, have to go through it,
+// because in_parent leaves this step to the glyph.
+const Matrix44* own_matrix(Glyph* glyph) {
+    return glyph->transform_is_own() ? glyph->inq_transform() : nullptr;
+}
+
 // The rectangle r mapped through the parent's transform when it has one; a
-// parent whose transform is its own maps the request itself, as it maps its
-// own drawing, so mapping it here too would move the repaint twice.
+// parent whose transform is its own maps the request itself (own_matrix), as
+// it maps its own drawing, so mapping it here too would move the repaint twice.
 QORRectangle in_parent(GlyphGroup* parent, const QORRectangle& r) {
     if (!parent->has_transform() || parent->transform_is_own()) return r;
     const Matrix44* m = parent->inq_transform();
@@ -127,18 +135,23 @@
 void Glyph::damage_with_margin(const QORRectangle& rect, const QORRectangle& margin) {
     QORRectangle m = margin;
     // The margin grows on the way up by uniting with this glyph's own. Only the rectangle is
-    // mapped into the parent; the margin is passed on unmapped.
+    // mapped, through this glyph's own matrix and then into the parent; the margin is passed on
+    // unmapped.
     if (!damage_margin_.is_empty()) m = margin.united(damage_margin_.rect());
+    // The same order as in damage. The own matrix does not depend on the parent, so the rectangle
+    // is mapped through it once for all placements.
+    const Matrix44* own = own_matrix(this);
+    const QORRectangle mapped = own ? transform_rect(*own, rect) : rect;
     for (size_t i = 0; i < placements_.size(); ++i) {
         GlyphGroup* parent = placements_[i]->inq_parent();
-        parent->damage_with_margin(in_parent(parent, rect), m);
+        parent->damage_with_margin(in_parent(parent, mapped), m);
     }
 }
 
 void Glyph::damage(const QORRectangle& rect) {
     // Passed up every level of the tree by reference: a new rectangle is made
     // only where a level maps it.
-    const Matrix44* own = transform_is_own() ? inq_transform() : nullptr;
+    const Matrix44* own = own_matrix(this);
     // The glyph's own matrix comes before the parent's. If the own one shifts x by 10 and the
     // parent's by 5, a rectangle spanning x 0 to 4 becomes 10 to 14 here and 15 to 19 in
     // damage_in_parents.
